Opening a project starts the full set of trace-reading threads before a single trace has been found, so on a machine with many processors a project with one or two traces starts several threads that never get any work. At the other end, when the text is fully inflated but traces are still waiting, the processor that was inflating falls idle, because the calling thread only waits for the readers to finish. Please match the number of reading threads to the traces found, and use the freed processor for the remaining traces. What is returned for a project should stay the same.

`read_overlapped` has three roles today. The inflater thread writes the text and reports how much has arrived. The calling thread scans that text for traces and appends them to `o.traces.items`. The reader threads run `read_items`, which waits for an item, takes the next one and passes it to `read_trace`. The division is sound, but the number of readers is fixed too early and the calling thread stops being useful too soon.

The first problem is where `wanted` is computed. It clamps `usable_processors()` to the range from 2 to `most_readers + 1`, subtracts 1, and starts that many readers straight after the inflater, when no text has been scanned yet. With 8 processors that means 7 readers. If the project then turns out to hold 2 traces, at least 5 of those threads are created, sleep on the condition variable and are joined without having read anything.

The second problem is at the end. While the text is being inflated, the inflater and the readers together account for the processors, and the calling thread mostly sleeps between pieces, so that balance is right. Once the last piece has been scanned, the inflater has finished, and the calling thread leaves the block and waits in the destructors. From then on one processor has nothing to do, even if the queue is still long.

The effect is largest on a small machine. With 2 processors, `wanted` is 1. Suppose 5 traces are still unread when the text is whole: the single reader works through all 5 while the other processor stands idle. If the calling thread takes items from the same queue, two threads share those 5 traces, and the work left after inflating takes roughly half as long when the traces are of similar size.

Both needs point to the same change: readers should be started where traces are handed over, and the calling thread should be able to run the same reading loop. Today the queue state is spread over local variables (`lister`, `next`, `scouted`), a lambda, a vector of threads and the `Scouted` guard. Starting threads from inside the scanning loop on top of that would make the function hard to follow. I therefore put the queue and its threads into a small class, `TraceReaders`, in the anonymous namespace, and leave the function with inflating and scanning.

`hand_over` appends the new spans under the lock, wakes the waiting readers, and then starts threads while there are fewer than the smaller of `most_` and the number of items. `most_` comes from the same clamp as before, so the upper bound does not move. With 8 processors and 2 traces, the present code starts 7 readers and the new code starts 2. With 20 traces it still reaches 7, only later, as the traces turn up. A project with no traces starts none.

I considered counting idle readers and starting a new one only when none is waiting. That could save a few more threads when text arrives slowly, but a reader that has been notified and has not yet woken still counts as waiting, so the count would be approximate. One thread per trace up to the limit is easy to reason about and already removes the threads that can never have work.

`finish` covers the end of the job. It marks the queue closed and then, if there are fewer reader threads than processors, runs `read` on the calling thread. It is called after the scanning loop, which ends normally only when the inflater has set `inflated`, so the calling thread takes the place the inflater has just left. I don't let it help earlier, because a long trace would delay scanning of newly arrived text, and the processors are already busy then.

The comparison with the number of processors matters on a machine with one. The lower end of the clamp still allows 1 reader there, and 1 is not less than 1, so the calling thread stays out and simply waits for that reader, as it does now. With 8 or more processors there are at most 7 readers, so the calling thread can be the eighth reading thread but never more than that.

Failure to start a thread needs a fresh look. At present one `try` covers the inflater and all the readers, and if no reader starts, `scouting` is false and nothing is read ahead. Now the `try` in the function concerns only the inflater: without it the loop breaks at once and the function returns nothing, as before. A reader that cannot be started lowers `most_` to the number already running, which also ends the starting loop. If that number is 0, the traces are still queued and the calling thread reads them once the text is whole.

When inflating fails, the present code moves `next` to the end of the items so that the readers take nothing more. `drop` does the same under the queue's own lock. That call is made while the function's `lock` is held, which is safe because nothing in `TraceReaders` ever takes the function's lock, so the two locks are always taken in one order. The later call to `finish` then finds an empty, closed queue and returns immediately.

Exceptions and lifetimes must stay as safe as they are with the `Scouted` guard. The destructor of `TraceReaders` closes the queue, so the threads stop however the calling thread leaves, out of memory included. `threads_` is declared last, so it is destroyed first and its `jthread`s are joined while the lock, the condition variable and the lister still exist. The object is declared after `inflater`, which keeps the present order of joining readers before the inflater. Closing twice, once from `finish` and once from the destructor, does no harm.

Shared data stays properly ordered. The lister is stored once, before the first trace is handed over and therefore before any reader thread exists. Only the calling thread appends to the items, so it may read their count outside the lock when deciding whether to start a thread. The items live in a deque, and appending to it moves none of the others, so a reader can keep its pointer to an item while more arrive. Giving the queue its own condition variable also means that the inflater's report of each piece no longer wakes every idle reader; only the calling thread's hand-over, `finish` and the destructor do.

The caller passes the same arguments and gets the same text and items, since who reads a trace makes no difference to what `read_trace` does with it. Tests should compare the result for projects with no traces, with one trace, and with more traces than readers, against an ordinary reading of the same bytes. A damaged member must still give nothing and must return rather than hang. Running these with the process restricted to one and to two processors would cover both sides of the condition in `finish`, and a thread sanitizer run would be worthwhile because the hand-over is reorganised.

@@ -21,7 +21,8 @@
 using kvn::detail::Reader;
 
 // Threads reading traces beside the inflating one: each other processor the call may run
-// on, up to a bound.
+// on, up to a bound, and no more than there are traces. The calling thread reads too once
+// the inflating one is done.
 constexpr std::size_t most_readers = 7;
 // The session's fields before its traces are a few names: the list must start within this
 // much text for the traces to be read ahead.
@@ -69,6 +70,88 @@
   }
 }
 
+// The traces handed over for reading and the threads that read them, each started only when
+// there is a trace for it. All but the threads' own loop is for the calling thread.
+class TraceReaders {
+ public:
+  TraceReaders(kvn::ReadAhead<Trace>& traces, std::string_view text, std::size_t processors)
+      : traces_(traces),
+        text_(text),
+        processors_(processors),
+        most_(std::clamp<std::size_t>(processors, 2, most_readers + 1) - 1) {
+    threads_.reserve(most_);
+  }
+  TraceReaders(const TraceReaders&) = delete;
+  TraceReaders& operator=(const TraceReaders&) = delete;
+  // However the calling thread leaves (out of memory included), the threads stop once the
+  // traces handed to them are read.
+  ~TraceReaders() { close(); }
+
+  // The reader standing inside the list; given before the first trace is handed over.
+  void list_at(Reader lister) { lister_ = std::move(lister); }
+
+  // Adds the traces of these spans and starts threads for them while more are allowed.
+  void hand_over(std::span<const std::pair<std::size_t, std::size_t>> found) {
+    {
+      const std::lock_guard hold(lock_);
+      for (const auto& [from, to] : found) traces_.items.push_back({from, to, std::nullopt, 0, false});
+    }
+    handed_.notify_all();
+    while (threads_.size() < std::min(most_, traces_.items.size())) {
+      try {
+        threads_.emplace_back([this] { read(); });
+      } catch (const std::system_error&) {
+        most_ = threads_.size();  // those started and the calling thread read them all
+      }
+    }
+  }
+
+  // No trace still waiting is worth reading.
+  void drop() {
+    const std::lock_guard hold(lock_);
+    next_ = traces_.items.size();
+  }
+
+  // After the last trace, the text inflated: the calling thread reads beside the others
+  // where that leaves a processor for it.
+  void finish() {
+    close();
+    if (threads_.size() < processors_) read();
+  }
+
+ private:
+  void close() {
+    const std::lock_guard hold(lock_);
+    closed_ = true;
+    handed_.notify_all();
+  }
+
+  // Reads traces as they are handed over until none is left and no more will come.
+  void read() {
+    for (;;) {
+      kvn::ReadAhead<Trace>::Item* item;
+      {
+        std::unique_lock hold(lock_);
+        handed_.wait(hold, [&] { return next_ < traces_.items.size() || closed_; });
+        if (next_ == traces_.items.size()) return;
+        item = &traces_.items[next_++];
+      }
+      read_trace(*lister_, text_, *item);
+    }
+  }
+
+  kvn::ReadAhead<Trace>& traces_;
+  std::string_view text_;
+  std::size_t processors_;
+  std::size_t most_;  // threads to start at most
+  std::optional<Reader> lister_;
+  std::mutex lock_;
+  std::condition_variable handed_;
+  std::size_t next_ = 0;               // the next item to read
+  bool closed_ = false;                // no more items will be added
+  std::vector<std::jthread> threads_;  // last: joined before the rest goes
+};
+
 }  // namespace
 
 std::optional<Overlapped> read_overlapped(std::span<const std::uint8_t> bytes, std::size_t cap) {
@@ -86,38 +169,10 @@
   std::condition_variable changed;
   std::size_t arrived = 0;  // final bytes of the text
   bool inflated = false, inflated_whole = false;
-  std::optional<Reader> lister;  // set before the first item is added
-  std::size_t next = 0;          // the next item for a reader
-  bool scouted = false;          // no more items will be added
-
-  const auto read_items = [&] {
-    for (;;) {
-      kvn::ReadAhead<Trace>::Item* item;
-      {
-        std::unique_lock hold(lock);
-        changed.wait(hold, [&] { return next < o.traces.items.size() || scouted; });
-        if (next == o.traces.items.size()) return;
-        item = &o.traces.items[next++];
-      }
-      read_trace(*lister, whole, *item);
-    }
-  };
 
   {
     std::jthread inflater;
-    std::vector<std::jthread> readers;
-    // However this thread leaves (out of memory included), the readers stop once the items
-    // handed to them are read.
-    struct Scouted {
-      std::mutex& lock;
-      std::condition_variable& changed;
-      bool& scouted;
-      ~Scouted() {
-        const std::lock_guard hold(lock);
-        scouted = true;
-        changed.notify_all();
-      }
-    } done_scouting{lock, changed, scouted};
+    TraceReaders readers(o.traces, whole, channel::usable_processors());
     try {
       inflater = std::jthread([&] {
         bool ok = false;
@@ -134,15 +189,14 @@
         inflated_whole = ok;
         changed.notify_all();
       });
-      const std::size_t wanted = std::clamp<std::size_t>(channel::usable_processors(), 2, most_readers + 1) - 1;
-      for (std::size_t i = 0; i < wanted; ++i) readers.emplace_back(read_items);
     } catch (const std::system_error&) {
-      // Too few threads: the ordinary reading does it all. Those started stop below.
-    }
-
-    // This thread finds the traces in the text as it arrives and hands them to the readers.
+      // No thread to inflate on: the ordinary reading does it all.
+    }
+
+    // This thread finds the traces in the text as it arrives and hands them to the readers;
+    // once the text is whole it reads beside them.
     std::optional<ItemScan> scan;
-    bool scouting = !readers.empty();
+    bool scouting = true;
     std::size_t seen = 0;
     std::vector<std::pair<std::size_t, std::size_t>> spans;  // every item found so far
     for (bool last = false; !last;) {
@@ -153,7 +207,7 @@
         now = arrived;
         last = inflated || !inflater.joinable();
         if (last && !inflated_whole) {
-          next = o.traces.items.size();  // nothing more is worth reading
+          readers.drop();
           break;
         }
       }
@@ -170,18 +224,15 @@
         o.traces.ext = inside->ext;
         o.traces.budget = inside->mark().budget;
         o.traces.at = inside->offset();
-        const std::lock_guard hold(lock);
-        lister = std::move(inside);
+        readers.list_at(std::move(*inside));
       }
       const std::size_t handed = spans.size();
       const auto state = scan->scan(prefix, spans, (size - o.traces.at) / kvn::detail::least_side_by_side_item);
       if (state != ItemScan::State::more) scouting = false;
       if (state == ItemScan::State::closed) o.traces.end = scan->at;
-      const std::lock_guard hold(lock);
-      for (std::size_t i = handed; i < spans.size(); ++i)
-        o.traces.items.push_back({spans[i].first, spans[i].second, std::nullopt, 0, false});
-      changed.notify_all();
-    }
+      readers.hand_over(std::span(spans).subspan(handed));
+    }
+    readers.finish();
   }
   if (!inflated_whole) return std::nullopt;
   return o;
